The tests of the recorder's C interface barely look at what ends up on disk. The one read-back check counts frames, so a repeated or reordered frame passes, and so does a read that stops at an error instead of the end of the file. The split recording and the refused second create never have their files read. I want these tests to establish which frames each of those files holds and that reading ends cleanly. They should also show that frames are readable before finalize, and that refused input or a refused create leaves a recording intact.

The weak point is `frames_in`. It opens a file, calls `next_frame` until that returns something, and hands back a count. Its own comment admits that the count stops at the first end or error alike. Only one test uses it, to check that a recording holds five frames. Apart from listings of the directory, everything else these tests say about recording comes from status codes and counters, which are the recorder's own account of what it did.

A count is a poor witness for a recorder. Suppose the file held frames 0, 0, 1, 2 and 3 because one message was written twice and the last was lost. `frames_in` would return 5 and the check against `5u` would pass. The same happens if five good records are followed by a damaged one: the loop leaves on the error, the error is discarded, and the count is still 5. Neither file is what the caller asked for, and the present lines cannot tell them from the right one.

So the read-back should return the identity of each frame, in reading order. The frames from `numbered_frame` already carry one: their `timestamp_seconds` is a fixed base plus the index. Subtracting the value for `numbered_frame(0)` gives back the index without repeating the base constant in this file. For the bad file above, the result becomes 0, 0, 1, 2, 3, which no longer equals the expected list. For a correct file it is the plain ascending sequence.

I considered comparing whole `TamsioFrame` values, since the type has `operator==`. That would make these tests depend on every field surviving the codec exactly, which is the codec's business and probably belongs in its own tests. The C interface has to pass the right message to the recorder. The index, the nanoseconds, the number of points and the number of valid points are enough to show that. The point count matters because `numbered_frame` marks every third point invalid, so a path that silently dropped those points would show up.

The end of the read needs its own check. `next_frame` returns an optional `PlaybackError`, and the loop can keep the one that ended it. I want its kind to be `EndOfFile`, with `debug()` in the failure message so that a failing run says what went wrong. That kind alone is not sufficient, because playback also ends a file that is cut short inside its last record with `EndOfFile`. It records that case in `cut_tail_warning()`, so the helper also requires that no such warning is present.

I split the helper in two. `numbers_read` takes a `Playback` that is already open and does the reading and checking, while `frame_numbers_in` opens one path and calls it. The reason is the split recording, which I want to read both file by file and as one sequence through `open_files`. Putting the opening inside the only helper would force a second copy of the loop for that case. A short alias, `Numbers`, keeps the expected lists readable inside the assertion macros.

In the test with no limits, the null, empty and truncated inputs are followed, before finalize, only by a check that the frame count is still 5. That shows they were not counted, but it does not show that the recorder still works or that no partial bytes reached the file. Recording one more good frame answers both questions. The code should be 0, the count should go to 6, and the file should read back as 0 to 5. If the truncated message had left something behind, the read would stop early or end with an error.

That raises the number of frames in this test's final file from five to six. The existing checks that the counter reads 5 stay where they are, because the extra frame comes after them. The final `5u` comparison has to become the six-element list. This is a stricter statement than before, since the list fixes the length as well as the contents.

The split test expects the codes 0, 0, 1, 0, 2, 2 and a split count of 3, and then finalizes without opening any file. The interesting part is what the two 2s mean. `RecordStatus::Stop` covers both a frame that was written and reached the limit, and a frame that arrived afterwards and was not written. With six frames offered, the fifth opens the third file and is stored, and the sixth is discarded. The codes alone cannot show this, so the test should say that `tamsio_recorder_frames_recorded` is 5 and that the files hold 0 and 1, then 2 and 3, then only 4.

To read those files the test needs their names, and they contain a timestamp because this test turns on `timestamp_filename`. I do not want to rebuild the naming rule here. The test already reaches into `r->recorder` for the configuration, and the recorder offers `paths()` in creation order, so I take that. It has to be copied before `tamsio_recorder_finalize`, because the handle is released there and a reference into it would dangle. Checking that the directory also holds exactly three files guards against a stray extra one.

Another promise deserves a test of its own: the recorder states that every frame reaches the operating system before `record_frame` returns. A program that reads a recording while it is being made, or one that survives a crash, depends on this. The test opens the file straight after create, expects no frames and a clean end, then records three frames and reads the file back after each one. If writing were ever deferred until finalize, the first read after a record would return an empty list and fail.

The refused second create is the last gap. Today the test expects null for the path that the first recorder has made and then finalizes the first recorder. A create that truncated the file before refusing would pass. Recording frame 0 before the refused call and frame 1 after it makes that visible, because the file must read back as 0 and 1. I also repeat the create after finalize, since a finished recording is the one a user would most regret losing, and the refusal has to hold without a live recorder too.

None of this needs more from the library than it already declares. `open_files`, `cut_tail_warning`, `kind`, `debug` and `paths` are public members in headers this file includes, and `valid_point_count` belongs to the frame type. The limits are reached by frame count, and the frames have 16 points each, so the small recordings here should stay far from any size or duration limit. No sleeps or clocks are needed.

The comments have to follow. The opening comment of the file lists what is covered and should mention the contents of the recorded files. The remark about bad input should say that it is not written either, and the remark about the codes should explain which of the last two frames is stored. No existing assertion goes away: the one count is replaced by a list that implies it, and the rest remain as they are.

@@ -1,5 +1,6 @@
 // The C face of the recorder, driven in-process: argument mapping (0 = no
-// limit, MB sizes), status codes, NULL handling and what it logs.
+// limit, MB sizes), status codes, NULL handling, what it logs and which frames
+// its files hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,32 @@
   return tamsio_recorder_record_frame(r, bytes.data(), bytes.size());
 }
 
-// Counts frames by calling next_frame until it reports anything; a falsy result means a frame was
-// read, so the count stops at the first end or error alike.
-size_t frames_in(const std::string& path) {
+using Numbers = std::vector<uint32_t>;
+
+// Reads p to its end and returns the index that numbered_frame() was given for each frame, in
+// reading order. Reading must stop at a clean end of file, not at an error or a cut tail.
+Numbers numbers_read(playback::Playback& p) {
+  const int64_t base = numbered_frame(0).header.timestamp_seconds;
+  Numbers numbers;
+  auto end = p.next_frame();
+  for (; !end; end = p.next_frame()) {
+    const TamsioFrame& f = p.current_frame();
+    numbers.push_back(static_cast<uint32_t>(f.header.timestamp_seconds - base));
+    const TamsioFrame sent = numbered_frame(numbers.back());
+    EXPECT_EQ(f.header.timestamp_nanoseconds, sent.header.timestamp_nanoseconds);
+    EXPECT_EQ(f.point_count(), sent.point_count());
+    EXPECT_EQ(f.valid_point_count(), sent.valid_point_count());
+  }
+  EXPECT_EQ(end->kind(), playback::PlaybackError::Kind::EndOfFile) << end->debug();
+  EXPECT_FALSE(p.cut_tail_warning().has_value());
+  return numbers;
+}
+
+// numbers_read() for the single file at path.
+Numbers frame_numbers_in(const std::string& path) {
   playback::Playback p(false);
   EXPECT_TRUE(p.open_file(path));
-  size_t n = 0;
-  while (!p.next_frame()) ++n;
-  return n;
+  return numbers_read(p);
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
   EXPECT_EQ(tamsio_recorder_frames_recorded(r), 5);
   EXPECT_EQ(tamsio_recorder_split_count(r), 1);
 
-  // Bad input: counted as nothing.
+  // Bad input: counted as nothing and not written.
   const uint8_t byte = 0;
   // A null buffer gives -2 and an empty or truncated one gives -1; none of them changes the frame
   // count.
@@ -80,11 +99,31 @@
   const auto bytes = encoded(numbered_frame(9));
   EXPECT_EQ(tamsio_recorder_record_frame(r, bytes.data(), bytes.size() / 2), -1);
   EXPECT_EQ(tamsio_recorder_frames_recorded(r), 5);
+  // The recorder stays usable: the next good frame follows the fifth.
+  EXPECT_EQ(record(r, numbered_frame(5)), 0);
+  EXPECT_EQ(tamsio_recorder_frames_recorded(r), 6);
 
   EXPECT_EQ(tamsio_recorder_finalize(r), 1);
   // timestamp_filename is false, so the single file keeps the name it was given.
   EXPECT_EQ(dir.files(), std::vector<std::string>{"rec.tmso"});
-  EXPECT_EQ(frames_in(dir / "rec.tmso"), 5u);
+  EXPECT_EQ(frame_numbers_in(dir / "rec.tmso"), (Numbers{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RecorderC, FramesAreReadableBeforeFinalize) {
+  ScratchDir dir;
+  const std::string path = dir / "rec.tmso";
+  TamsioRecorder* r = tamsio_recorder_create(path.c_str(), false, 0, 0, 0, 0, 0, 0, 4);
+  ASSERT_NE(r, nullptr);
+  // From create on, the file opens as a recording without frames.
+  Numbers sent;
+  EXPECT_EQ(frame_numbers_in(path), sent);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record(r, numbered_frame(i)), 0);
+    sent.push_back(i);
+    EXPECT_EQ(frame_numbers_in(path), sent);
+  }
+  EXPECT_EQ(tamsio_recorder_finalize(r), 1);
+  EXPECT_EQ(frame_numbers_in(path), sent);
 }
 
 TEST(RecorderC, LimitsMapToTheConfiguration) {
@@ -105,10 +144,22 @@
   std::vector<int32_t> codes;
   for (uint32_t i = 0; i < 6; ++i) codes.push_back(record(r, numbered_frame(i)));
   // Frames 1 and 2 fill the first file and frame 3 opens the second, returning 1. From frame 5 on
-  // the code is 2, and split_count ends at 3.
+  // the code is 2, and split_count ends at 3: frame 5 is written to a third file, frame 6 is not
+  // written at all.
   EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 1, 0, 2, 2}));
   EXPECT_EQ(tamsio_recorder_split_count(r), 3);
+  EXPECT_EQ(tamsio_recorder_frames_recorded(r), 5);
+  const std::vector<std::string> paths = r->recorder.paths();  // copied: finalize releases r
   EXPECT_EQ(tamsio_recorder_finalize(r), 1);
+  EXPECT_EQ(dir.files().size(), 3u);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(frame_numbers_in(paths[0]), (Numbers{0, 1}));
+  EXPECT_EQ(frame_numbers_in(paths[1]), (Numbers{2, 3}));
+  EXPECT_EQ(frame_numbers_in(paths[2]), (Numbers{4}));
+  // Played as one sequence, the files give the recording back without a gap.
+  playback::Playback whole(false);
+  EXPECT_TRUE(whole.open_files(paths));
+  EXPECT_EQ(numbers_read(whole), (Numbers{0, 1, 2, 3, 4}));
 }
 
 TEST(RecorderC, InvalidConfigurationsGiveNull) {
@@ -129,7 +180,14 @@
 
   TamsioRecorder* r = tamsio_recorder_create(path.c_str(), false, 0, 0, 0, 0, 0, 0, 4);
   ASSERT_NE(r, nullptr);
-  // A second create fails on the path that the first recorder has already made.
+  EXPECT_EQ(record(r, numbered_frame(0)), 0);
+  // A second create fails on the path that the first recorder has already made, and the first
+  // recorder carries on in its file.
   EXPECT_EQ(tamsio_recorder_create(path.c_str(), false, 0, 0, 0, 0, 0, 0, 4), nullptr);  // file exists
+  EXPECT_EQ(record(r, numbered_frame(1)), 0);
   EXPECT_EQ(tamsio_recorder_finalize(r), 1);
+  // A finished recording is not overwritten either.
+  EXPECT_EQ(tamsio_recorder_create(path.c_str(), false, 0, 0, 0, 0, 0, 0, 4), nullptr);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"rec.tmso"});
+  EXPECT_EQ(frame_numbers_in(path), (Numbers{0, 1}));
 }
